The ReCalcEvArray table describes essentially one exposure pair: a preview one EV brighter than ZSL, a fixed short-frame exposure, and therefore a shift of +1000. A wrong sign, an ignored ISO or a short-frame EV measured from the wrong exposure could go unnoticed. Please let a case state its ZSL, preview and short-frame exposures together with the shift it expects. Cover darker previews, two-EV differences, ISO-driven differences, sub arrays that are lowered and other short exposures. Also check the logged shift in shifted cases, and cover repeated calls on one record.

EvHost fills every record with the same exposures: ZSL is ISO 100 at 10000 us, preview is ISO 100 at 20000 us, and the short frame is ISO 100 at 2500 us. The products are 1,000,000, 2,000,000 and 250,000. The preview is therefore one EV brighter, and a fixed short frame is two EVs below ZSL. The comment above kCases states the consequence as a general rule: entries that differ from the first EV gain 1000, and fixed short frames become -2000.

That makes the table good at showing which entries move, but weak at showing by how much and in which direction. An implementation that always added 1000, or that dropped the sign of the difference, would satisfy the documented scheme. One that compared only the exposure times would satisfy it too, because the ISO is 100 on both sides by default. The same holds for the short frame: its -2000 comes from a single pair of numbers.

A row can already change exposures through Tweak, since the lambda runs last. I don't want to build the new cases that way. A tweak is opaque to the test body: it changes host.rec, but the EvCase itself still holds no exposures, so nothing in the row says which difference is expected. The row that reaches the equal-products exit shows the awkwardness, as it needs a lambda with three assignments just to state two exposures.

So I put the exposures into EvCase as named fields, with the present values as defaults, and give each one a setter in the style of Main and Sub. A small struct holding ISO and time keeps each pair together. EvHost then copies from the case instead of using literals. A row that names no exposure builds exactly the record it builds today, so the existing expectations need no change.

The expected shift belongs next to the call that already says a shift happens. Shifted gets a parameter that defaults to 1000, and existing rows keep calling it without an argument. I prefer this to computing the shift from the exposures in the test, because a logarithm there would repeat the logic under test and could share its mistake. Writing -1000 or 2000 in the row keeps the expectation independent, and a reader can check it against the two products.

With the exposures and the shift both in the row, the parameterised test can also check the end of the summary line. Today it only counts messages containing refFrameIndex= and never looks at the numbers in a row's summary. I build the text from the preview pair, the ZSL pair and the expected shift, with time before ISO as the log has it, and require one match whenever the row is shifted. I leave the frame and EV counts out of this check, because they would need further expected fields that have nothing to do with exposure.

The clearest example is a darker preview. Take the main array {0, -2000, 0, 2000} with a preview of 100 x 5000 us. The preview product is 500,000 against 1,000,000, so the difference is -1000 and the result should be {0, -3000, 0, 1000}. Under the present defaults the same array only ever produces {0, -1000, 0, 3000}. An implementation that loses the sign returns that second array, and the new row then fails on both the values and the summary text.

ISO needs rows of its own. A preview of 200 x 10000 us has the same time as ZSL, so only ISO can produce the 1000. A preview of 400 x 5000 us is stronger still: its time is half that of ZSL, yet its product is 2,000,000, so the shift is still +1000. Comparing times alone would give -1000 there. A further row raises the ZSL exposure to 200 x 20000 us and leaves the preview alone, which shows that the base side of the difference is read as well.

For short frames I want two separate facts. A short exposure of 50 x 10000 us has the product 500,000, half of the ZSL product, so the fixed frame should hold -1000 instead of the usual -2000. The second row sets ZSL to 100 x 20000 us and the preview to 100 x 10000 us while the short frame keeps its default. Measured from ZSL the short frame is at 250,000 against 2,000,000, which is -3000; measured from the preview it would be -2000. The row therefore tells the two bases apart, which the default values alone do not spell out.

One more short-frame row combines the fix with identical exposures. The table already has a manual-refresh exit that leaves a fixed short frame behind, and the order rows probably establish that this exit comes before the identical-exposure one. The fix must then survive that later exit too, so {0, 999, 2000} should become {0, -1000, 2000} with a short exposure of 50 x 10000 us. I keep short frames away from index 0, because whether the reference EV is read before or after the fix is not something I want to assume.

The sub array follows the same shift but has its own first EV as reference. With a preview of 100 x 5000 us, {500, 500, -1000, 3000} should become {500, 500, -2000, 2000}, while a type 2 main frame stays put. Another row gives a sub count of 0, so the main count is taken over and the lowering still reaches the sub entries.

I deliberately use only exposure ratios that are powers of two. A ratio of 3, for instance, gives about 1584.96 thousandths, and the expected integer would then depend on whether the code truncates or rounds. Nothing I know of documents that choice, and a test should not fix it by accident. With ratios of 2, 4, 8 and their inverses the expected values are whole thousands.

Repeated calls are the other thing the single-call table cannot express. The record's header comment says that a second call starts from the values the first one wrote. If I exchange the ZSL and preview exposures after one call, the second shift is -1000 and {0, -2000, 2000} should come back by way of {0, -1000, 3000}. Calling three times with unchanged exposures gives {0, -1000, 3000}, then {0, 0, 4000}, then {0, 0, 5000}. In the third call the middle entry has reached the reference EV and must stay, while the sub count taken over by the first call remains 3.

Several comments have to follow. The scheme above kCases must speak of the row's shift instead of a fixed 1000, and the explanation of the default products moves to the fields that now hold them. The remark on tweaks needs a warning: a shifted row that changed its exposures by lambda would compare the log with the wrong numbers, so such rows should use the setters. New rows go at the end of the table, because kCases[0] and kCases[1] are picked by position, and their names must stay unique for the generated test names.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 constexpr int kDebug = LOG_DEBUG;
 
 using TweakFn = void (*)(AeExpoParamT&);
+
+// The product of both fields is the brightness that the EV differences are taken from.
+struct EvExposure {
+    int32_t iso;
+    int32_t expoTime; // us
+};
 
 // One case, written with named fields: Row("name").Main({...}).ExpectMain({...})..., every field
 // not named keeps the default below.
@@ -35,6 +42,14 @@
     // Zero together with a sub array makes the call take over the main count. A negative count is
     // expected to stay as given, with no sub EV touched.
     int32_t frameNumSub = 0;
+    // The ZSL product is 1,000,000 and the preview product 2,000,000. Their ratio of 2 is one EV,
+    // which is why shifted entries rise by 1000 by default: EVs are counted in thousandths.
+    EvExposure zsl{100, 10000};
+    EvExposure preview{100, 20000};
+    // The product 250,000 is a quarter of the ZSL product 1,000,000, and log2(1/4) = -2 gives the
+    // -2000 that fixed short frames hold by default.
+    EvExposure shortFrame{100, 2500};
+    int32_t delta = 1000;    // the shift expected, read only when shifted is set
     TweakFn tweak = nullptr; // applied after the record is filled
     int32_t result = 0;
     // Compared with the whole main array after the call, so a row that expects a refusal or an
@@ -102,11 +117,31 @@
         exitText = text;
         return *this;
     }
-    EvCase& Shifted()
+    // The three exposures. Keep their ratios to powers of two: any other ratio gives a fraction of
+    // a thousandth, and the expected value would then depend on how the library rounds.
+    EvCase& Zsl(int32_t iso, int32_t expoTime)
+    {
+        zsl = {iso, expoTime};
+        return *this;
+    }
+    EvCase& Preview(int32_t iso, int32_t expoTime)
+    {
+        preview = {iso, expoTime};
+        return *this;
+    }
+    EvCase& ShortFrame(int32_t iso, int32_t expoTime)
+    {
+        shortFrame = {iso, expoTime};
+        return *this;
+    }
+    // `by` is the EV difference of preview and ZSL, written out in the row and not computed here,
+    // so that the test does not repeat the library's arithmetic.
+    EvCase& Shifted(int32_t by = 1000)
     {
         // This governs the log lines expected, not the values: the row without main frames sets it
         // although no EV changes.
         shifted = true;
+        delta = by;
         return *this;
     }
 };
@@ -118,7 +153,14 @@
     return c;
 }
 
-// Preview 100 x 20000 us against ZSL 100 x 10000 us: the preview is one EV brighter.
+// The end of the summary line a shifted row expects; each bracket holds time before ISO.
+std::string SummaryTail(const EvCase& c)
+{
+    return "preview[" + std::to_string(c.preview.expoTime) + " " + std::to_string(c.preview.iso) + "] - zsl[" +
+           std::to_string(c.zsl.expoTime) + " " + std::to_string(c.zsl.iso) + "] = " + std::to_string(c.delta);
+}
+
+// The record of one row together with the arrays it points to.
 struct EvHost {
     Guarded<int32_t> main;
     Guarded<int32_t> sub;
@@ -128,26 +170,23 @@
 
     explicit EvHost(const EvCase& c) : main(c.main), sub(c.sub)
     {
-        // The ZSL product is 1,000,000 and the preview product 2,000,000. Their ratio of 2 is one
-        // EV, which is why shifted entries rise by 1000: EVs are counted in thousandths.
         rec.evArrayMain = main.Data();
         rec.frameNumMain = static_cast<int32_t>(c.main.size());
-        rec.isoZsl = 100;
-        rec.expoTimeZsl = 10000;
-        rec.isoPreview = 100;
-        rec.expoTimePreview = 20000;
+        rec.isoZsl = c.zsl.iso;
+        rec.expoTimeZsl = c.zsl.expoTime;
+        rec.isoPreview = c.preview.iso;
+        rec.expoTimePreview = c.preview.expoTime;
         rec.evArraySub = c.withSub ? sub.Data() : nullptr;
         rec.frameNumSub = c.frameNumSub;
         // The copy has no bounds check, so a row must not list more types than rec.frameType
         // holds. Even the row with 20 main frames gives only 19.
         std::copy(c.types.begin(), c.types.end(), rec.frameType);
-        // A short frame of 100 x 2500 us is two EVs below the ZSL exposure.
-        rec.isoShortFrame = 100;
-        // The product 250,000 is a quarter of the ZSL product 1,000,000, and log2(1/4) = -2 gives
-        // the -2000 that fixed short frames are expected to hold.
-        rec.expoTimeShortFrame = 2500;
+        rec.isoShortFrame = c.shortFrame.iso;
+        rec.expoTimeShortFrame = c.shortFrame.expoTime;
         // Runs last, so a tweak can override anything set above, such as the main count or the
-        // exposures. TweakFn is a plain function pointer, so a lambda used here can't capture.
+        // exposures. A shifted row must set its exposures through Zsl and Preview instead, because
+        // the summary line it expects is built from those. TweakFn is a plain function pointer, so
+        // a lambda used here can't capture.
         if (c.tweak != nullptr) {
             c.tweak(rec);
         }
@@ -201,10 +240,11 @@
 }
 
 // The expected values follow one scheme: entries equal to the array's first EV stay, the others
-// gain 1000. In the main array frames of type 2 are left out of the shift, and with
-// fixShortFrameEv set they become -2000 first. Thus {0, 999, 2000} with types {0, 2, 4} gives {0,
-// -2000, 3000}. Tests below pick kCases[0] and kCases[1] by position, so add new rows after those
-// two.
+// gain the EV difference of preview and ZSL, which is 1000 with the default exposures. In the main
+// array frames of type 2 are left out of the shift, and with fixShortFrameEv set they first become
+// the EV of the short exposure against the ZSL one, -2000 by default. Thus {0, 999, 2000} with
+// types {0, 2, 4} gives {0, -2000, 3000}. Tests below pick kCases[0] and kCases[1] by position, so
+// add new rows after those two.
 const EvCase kCases[] = {
     Row("shift spares the reference EV")
         .Main({0, -2000, 0, 2000})
@@ -287,14 +327,11 @@
     Row("one distinct EV shifts nothing").Main({500, 500, 500}).ExpectMain({500, 500, 500}).Exit(kOneEv),
     Row("equal products give no EV difference")
         .Main({0, -2000, 2000})
-        .Tweak([](AeExpoParamT& p) {
-            // 200 x 10000 equals 100 x 20000, so the EV difference is zero although ISO and time
-            // both differ. That gets past the identical-exposure exit and reaches the later check
-            // on the difference itself.
-            p.isoPreview = 200;
-            p.expoTimePreview = 10000;
-            p.expoTimeZsl = 20000;
-        })
+        // 200 x 10000 equals 100 x 20000, so the EV difference is zero although ISO and time both
+        // differ. That gets past the identical-exposure exit and reaches the later check on the
+        // difference itself.
+        .Zsl(100, 20000)
+        .Preview(200, 10000)
         .ExpectMain({0, -2000, 2000})
         .Exit(kNoDelta),
     // Several exits hold at once: the first in the documented order decides.
@@ -378,6 +415,98 @@
         .ExpectMain({0, -2000, 3000})
         .ExpectSub({0, 2000}, -3)
         .Shifted(),
+    // From here on the exposures vary: sign and size of the shift, and the EV of the short frames.
+    Row("darker preview lowers the EVs")
+        .Main({0, -2000, 0, 2000})
+        .Preview(100, 5000)
+        .ExpectMain({0, -3000, 0, 1000})
+        .Exit(kNoSub)
+        .Shifted(-1000),
+    Row("lowered EVs may meet the reference EV")
+        .Main({-1000, 0, -1000, 2000})
+        .Preview(100, 5000)
+        .ExpectMain({-1000, -1000, -1000, 1000})
+        .Exit(kNoSub)
+        .Shifted(-1000),
+    Row("preview two EVs brighter")
+        .Main({0, -2000, 1000})
+        .Preview(100, 40000)
+        .ExpectMain({0, 0, 3000})
+        .Exit(kNoSub)
+        .Shifted(2000),
+    Row("preview two EVs darker in ISO and time together")
+        .Main({0, 2000, 4000})
+        .Preview(50, 5000)
+        .ExpectMain({0, 0, 2000})
+        .Exit(kNoSub)
+        .Shifted(-2000),
+    Row("ISO alone makes the preview brighter")
+        .Main({0, -2000, 2000})
+        .Preview(200, 10000)
+        .ExpectMain({0, -1000, 3000})
+        .Exit(kNoSub)
+        .Shifted(),
+    Row("higher ISO outweighs a shorter time")
+        .Main({0, -2000, 2000})
+        // Half the ZSL time at four times its ISO: comparing the times alone would give -1000.
+        .Preview(400, 5000)
+        .ExpectMain({0, -1000, 3000})
+        .Exit(kNoSub)
+        .Shifted(),
+    Row("brighter ZSL exposure lowers the EVs")
+        .Main({0, -1000, 2000})
+        .Zsl(200, 20000)
+        .ExpectMain({0, -2000, 1000})
+        .Exit(kNoSub)
+        .Shifted(-1000),
+    Row("darker preview lowers the sub EVs too")
+        .Main({0, 2000, 1000})
+        .Types({0, 0, 2})
+        .Sub({500, 500, -1000, 3000}, 4)
+        .Preview(100, 5000)
+        .ExpectMain({0, 1000, 1000})
+        .ExpectSub({500, 500, -2000, 2000}, 4)
+        .Shifted(-1000),
+    Row("darker preview with the main count taken over")
+        .Main({0, 2000, -2000})
+        .Sub({0, -1000, 0}, 0)
+        .Preview(100, 5000)
+        .ExpectMain({0, 1000, -3000})
+        .ExpectSub({0, -2000, 0}, 3)
+        .Shifted(-1000),
+    Row("nineteen main frames are lowered")
+        .Main(Alternating(19, 0, 2000))
+        .Preview(100, 5000)
+        .ExpectMain(Alternating(19, 0, 1000))
+        .Exit(kNoSub)
+        .Shifted(-1000),
+    Row("short frame EV follows the short exposure")
+        .Main({0, 999, 2000})
+        .Types({0, 2, 4})
+        .ShortFrame(50, 10000)
+        .Tweak(FixShort)
+        .ExpectMain({0, -1000, 3000})
+        .Exit(kNoSub)
+        .Shifted(),
+    Row("short frame EV is measured from the ZSL exposure")
+        .Main({0, 999, 2000})
+        .Types({0, 2, 4})
+        // 250,000 is an eighth of the ZSL product but a quarter of the preview product, so a
+        // short frame measured from the preview would hold -2000.
+        .Zsl(100, 20000)
+        .Preview(100, 10000)
+        .Tweak(FixShort)
+        .ExpectMain({0, -3000, 1000})
+        .Exit(kNoSub)
+        .Shifted(-1000),
+    Row("short frames are fixed before the identical exposure exit")
+        .Main({0, 999, 2000})
+        .Types({0, 2, 4})
+        .Preview(100, 10000)
+        .ShortFrame(50, 10000)
+        .Tweak(FixShort)
+        .ExpectMain({0, -1000, 2000})
+        .Exit(kSameExposure),
 };
 
 class ReCalcEvArrayTest : public ::testing::TestWithParam<EvCase> {};
@@ -415,6 +544,10 @@
     // The summary line comes only with a shift. The reference-index exit text has "refFrameIndex
     // !=" with a space, so it doesn't match this pattern.
     EXPECT_EQ(cap.CountContaining("refFrameIndex=", kDebug), c.shifted ? 1 : 0);
+    // The logged exposures and shift are those of the row, sign included.
+    if (c.shifted) {
+        EXPECT_EQ(cap.CountContaining(SummaryTail(c), kDebug), 1) << SummaryTail(c);
+    }
 }
 
 // CaseName builds the test names from the rows, and gtest requires them to be unique within the
@@ -440,6 +573,59 @@
               1);
 }
 
+TEST(ReCalcEvArrayLog, DarkerPreviewIsLoggedWithANegativeShift)
+{
+    EvHost host(Row("darker preview in the log").Main({0, -2000, 2000}).Preview(50, 10000));
+    LogCapture cap;
+    ASSERT_EQ(ReCalcEvArray(&host.rec), 0);
+    EXPECT_EQ(cap.Count("Old evArrayMain:[ 0 -2000 2000 ]", kDebug), 1);
+    EXPECT_EQ(cap.Count("New evArrayMain:[ 0 -3000 1000 ]", kDebug), 1);
+    // The times are equal, so the ISO alone accounts for the -1000.
+    EXPECT_EQ(cap.Count("refFrameIndex=0, frameNumMain=3, numEV=3, frameNumSub=0, preview[10000 50] - "
+                        "zsl[10000 100] = -1000",
+                        kDebug),
+              1);
+}
+
+TEST(ReCalcEvArraySequence, ExchangedExposuresRestoreTheArrays)
+{
+    // No entry meets its array's first EV on the way, otherwise it would stay there in the second
+    // call and the arrays would not come back.
+    EvHost host(Row("there and back").Main({0, -2000, 2000}).Sub({500, -1000, 500}, 3));
+    ASSERT_EQ(ReCalcEvArray(&host.rec), 0);
+    EXPECT_EQ(host.main.Values(), (std::vector<int32_t>{0, -1000, 3000}));
+    EXPECT_EQ(host.sub.Values(), (std::vector<int32_t>{500, 0, 500}));
+
+    std::swap(host.rec.isoZsl, host.rec.isoPreview);
+    std::swap(host.rec.expoTimeZsl, host.rec.expoTimePreview);
+    ASSERT_EQ(ReCalcEvArray(&host.rec), 0);
+    EXPECT_EQ(host.main.Values(), (std::vector<int32_t>{0, -2000, 2000}));
+    EXPECT_EQ(host.sub.Values(), (std::vector<int32_t>{500, -1000, 500}));
+    EXPECT_TRUE(host.main.GuardsIntact());
+    EXPECT_TRUE(host.sub.GuardsIntact());
+}
+
+TEST(ReCalcEvArraySequence, EachCallStartsFromTheValuesOfTheLast)
+{
+    EvHost host(Row("three calls").Main({0, -2000, 2000}).Sub({0, -3000, 0}, 0));
+    ASSERT_EQ(ReCalcEvArray(&host.rec), 0);
+    EXPECT_EQ(host.main.Values(), (std::vector<int32_t>{0, -1000, 3000}));
+    EXPECT_EQ(host.sub.Values(), (std::vector<int32_t>{0, -2000, 0}));
+    EXPECT_EQ(host.rec.frameNumSub, 3);
+
+    ASSERT_EQ(ReCalcEvArray(&host.rec), 0);
+    EXPECT_EQ(host.main.Values(), (std::vector<int32_t>{0, 0, 4000}));
+    EXPECT_EQ(host.sub.Values(), (std::vector<int32_t>{0, -1000, 0}));
+
+    // The middle main entry now equals the first one, so only the last entry still moves.
+    ASSERT_EQ(ReCalcEvArray(&host.rec), 0);
+    EXPECT_EQ(host.main.Values(), (std::vector<int32_t>{0, 0, 5000}));
+    EXPECT_EQ(host.sub.Values(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(host.rec.frameNumSub, 3);
+    EXPECT_TRUE(host.main.GuardsIntact());
+    EXPECT_TRUE(host.sub.GuardsIntact());
+}
+
 TEST(ReCalcEvArrayNull, MissingRecordOrMainArrayIsRefused)
 {
     LogCapture cap;
